The window link offers a descriptor that becomes readable when messages for a window wait, and a program with an event loop depends on it. These tests never ask for it: they call the dispatcher over and over, so a descriptor that never wakes, stays readable for ever or belongs to the wrong window would go unnoticed. Please cover it for posts, sends and copy data, for a waiting program, for two windows, for two senders, after malformed packets, with a full buffer, and for destroyed or invalid windows. The existing checks must stay as strict as they are.

The interface has two halves on the receiving side. `dispatchMessages` runs the handler for every message waiting, and `messageHandle` returns a descriptor that becomes readable when messages for the window wait, or -1 when there is none. A real program sleeps on the descriptor and dispatches when it wakes. The tests exercise only the first half.

The clearest sign is `whileDispatching`. It runs `fn` on a second thread and meanwhile spins on `driver->dispatchMessages(w)` until `done` is set. That loop handles a message whether or not anything announced it. If `messageHandle` returned -1, or a descriptor that never became readable, every test built on this helper would still pass.

The same is true of the plain loops. The ordering test dispatches for up to 100 rounds until `n` messages are handled, and the full-buffer test does so for up to 100000 rounds until `posted` messages are handled. Both drain the window by trying again, so neither says whether a program that waits for a signal would ever get the later messages.

I start with a small function, `becomesReadable`, which calls `poll` on one descriptor for `POLLIN` with a time-out. `poll` is what an event loop boils down to here, and these are Unix sockets already, so `<poll.h>` is the only new include. A negative descriptor is ignored by `poll`, so -1 simply comes out as not readable once the time-out has passed.

Two fixture helpers sit on top of it. `dispatchWhenReadable` dispatches only after the descriptor has signalled, and it returns how many messages were handled. It takes the round limit as a parameter, because the two existing loops have different limits and I want to keep both as they are. The limit also matters for a fault of the opposite sort: a descriptor that is always readable with nothing to handle would otherwise hang the test.

`goesQuiet` checks the other direction. It dispatches while the descriptor is still readable and reports whether it falls silent within 100 rounds. I allow several rounds because a closed connection may itself make the descriptor readable, and the link probably needs a pass to clear it. What must not happen is that it stays readable for ever, since an event loop would then spin. The helper returns false for a negative descriptor, so a missing one cannot pass as a quiet one.

`whileDispatching` then changes from spinning to waiting. It takes the descriptor once, asserts that it is valid, and until `done` is set dispatches only when `becomesReadable` says so, with a 10 ms slice so that it notices `done` soon. This puts sends and copy data under the same check without touching the tests that use the helper. I considered leaving it alone and adding only separate tests, but then the blocking calls would still be proved only against a busy loop.

The posted message in the reply test shows the difference with values. After `app->postMessage(answering, 0x591, 1, 2)` the present lines dispatch straight away and `replied` becomes `{true, false}`, even if the descriptor never signals. With the new line, the test first requires the descriptor to be readable within 2000 ms and then makes the same single dispatch, so a dead descriptor stops the test there while the result for `replied` is unchanged. I keep that one dispatch instead of using the looping helper, which would have accepted more passes than the test does now.

A dedicated test pins the basic cycle. A fresh window's descriptor is not readable. Then 1, 2 and 3 are posted in turn: each makes the descriptor readable, a second look finds it still readable because polling consumes nothing, one dispatch returns 1, and the descriptor goes quiet. The descriptor is fetched once at the start, because a program registers it with its event loop once. The later posts matter, since they may well travel over a connection that is already open, where a descriptor that covers only new connections would fail.

Posting before polling proves readiness but not waking, so another test starts the wait first. A thread sleeps 50 ms and then posts while the test is inside `poll`. It does this twice, for the same reason about open connections. I join the thread before dispatching, so the post has completed by then and a count of 1 is a fair expectation. I assert no elapsed time, because that would only make the test depend on the machine's load.

Two windows in one program need descriptors of their own. The test posts to the second window and expects only that descriptor to be readable; dispatching the first returns 0 and leaves the second one's message waiting. After the second window is destroyed its descriptor is -1, and the first is still woken through the descriptor taken earlier. Two senders are the mirror case: two links each post 50 messages to one window, all 100 must arrive through waiting alone, and each sender's `l` values must run upwards from 0. I do not expect an order between the senders, as nothing promises one. When one sender closes, the descriptor must go quiet and still wake for the other.

The existing failure tests gain their part of the contract. A destroyed window has no descriptor, so -1 is expected, and the same goes for the ids 0, -5 and 1 << 40. In the malformed-packet test the descriptor must go quiet once the good packet is handled, because a dropped packet or a closed peer that kept it readable would leave a program busy with nothing. The post of 3 and 4 that follows must then wake it again.

For the full buffer, the drain goes through `dispatchWhenReadable` with the same limit of 100000 rounds and the same comparison with `posted`. A reader that wakes to a large backlog must go on being woken until it is empty, which is precisely where a descriptor that signals only on new arrivals would stall. The checks on the first and last `w` stay, and the post made after the drain must signal as well.

All of these expectations come from the documented behaviour of `messageHandle` and from what the tests already establish about `dispatchMessages`. I leave out a case where one link asks for the descriptor of a window that another link made, because the interface says too little about it for a test to settle the answer. The waits of up to 2000 ms are spent in full only when something is broken, so a healthy run should stay short.

@@ -1,6 +1,7 @@
 // Window endpoints on Unix-domain sockets: two links on one folder stand for
 // the driver and the application; messages, replies and copy data travel
-// through the real sockets.
+// through the real sockets, and the driver side waits on its windows'
+// message handles as an event loop does.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +34,16 @@
     std::int64_t w, l;
     std::string data;
 };
+
+// Longest wait for a handle that is expected to become readable.
+constexpr int WAKE_MS = 2000;
+
+// Waits up to timeoutMs for the descriptor to become readable; false for the descriptor -1.
+bool becomesReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
 
 class AppWindowLinkTest : public ::testing::Test {
 protected:
@@ -65,19 +77,50 @@
     template <class F>
     void whileDispatching(WindowId w, F fn)
     {
+        const int fd = driver->messageHandle(w);
+        ASSERT_GE(fd, 0);
         // sendMessage and copyData wait for the receiving side, so fn runs on a thread while this
-        // thread keeps dispatching until it finishes.
+        // thread dispatches, but only when the handle says that something waits.
         std::atomic<bool> done{false};
         std::thread t([&] {
             fn();
             done = true;
         });
-        while (!done)
-            driver->dispatchMessages(w);
+        while (!done) {
+            // A short wait, so the end of fn is noticed soon.
+            if (becomesReadable(fd, 10))
+                driver->dispatchMessages(w);
+        }
         t.join();
         // One last pass picks up anything queued between the final loop pass and the thread
         // ending.
         driver->dispatchMessages(w);
+    }
+
+    // Dispatches each time the handle becomes readable, until `wanted` messages are handled, the
+    // handle stays silent or maxRounds is reached; returns how many were handled.
+    int dispatchWhenReadable(WindowId w, int wanted, int maxRounds)
+    {
+        const int fd = driver->messageHandle(w);
+        int handled = 0;
+        for (int round = 0; round < maxRounds && handled < wanted && becomesReadable(fd, WAKE_MS); ++round)
+            handled += driver->dispatchMessages(w);
+        return handled;
+    }
+
+    // Dispatches what is left; false when the handle stays readable all the same, which would keep
+    // an event loop spinning.
+    bool goesQuiet(WindowId w)
+    {
+        const int fd = driver->messageHandle(w);
+        if (fd < 0)
+            return false;
+        for (int round = 0; round < 100; ++round) {
+            if (!becomesReadable(fd, 0))
+                return true;
+            driver->dispatchMessages(w);
+        }
+        return false;
     }
 
     QTemporaryDir dir;
@@ -107,11 +150,8 @@
     // the checks below.
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE(app->postMessage(w, 0x593, -i, (std::int64_t(i) << 40) + 7)) << i;
-    int handled = 0;
-    // At most 100 rounds, so a lost message fails the size check instead of hanging; each round
-    // adds the count that dispatchMessages returns.
-    for (int round = 0; round < 100 && handled < n; ++round)
-        handled += driver->dispatchMessages(w);
+    // At most 100 rounds, so a lost message fails the checks instead of hanging.
+    EXPECT_EQ(dispatchWhenReadable(w, n, 100), n);
     ASSERT_EQ(got.size(), size_t(n));
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(got[i].msg, 0x593u);
@@ -138,6 +178,7 @@
 
     // A posted message cannot be answered.
     ASSERT_TRUE(app->postMessage(answering, 0x591, 1, 2));
+    ASSERT_TRUE(becomesReadable(driver->messageHandle(answering), WAKE_MS));
     driver->dispatchMessages(answering);
     // Inside a posted message's handler replyMessage is refused, recorded here as the second
     // entry, false.
@@ -171,6 +212,47 @@
     EXPECT_LT(ms, 1000);
 }
 
+TEST_F(AppWindowLinkTest, TheHandleIsReadableOnlyWhileMessagesWait)
+{
+    const WindowId w = openRecordingWindow();
+    // Taken once, as a program does that registers it with its event loop.
+    const int fd = driver->messageHandle(w);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(becomesReadable(fd, 0));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(app->postMessage(w, 0x591, i, 0));
+        ASSERT_TRUE(becomesReadable(fd, WAKE_MS)) << i;
+        // Looking takes nothing away; only dispatching does.
+        EXPECT_TRUE(becomesReadable(fd, 0)) << i;
+        EXPECT_EQ(driver->dispatchMessages(w), 1) << i;
+        ASSERT_TRUE(goesQuiet(w)) << i;
+        ASSERT_EQ(got.size(), size_t(i));
+        EXPECT_EQ(got.back().w, i);
+    }
+}
+
+TEST_F(AppWindowLinkTest, APostWakesAProgramThatAlreadyWaits)
+{
+    const WindowId w = openRecordingWindow();
+    const int fd = driver->messageHandle(w);
+    ASSERT_GE(fd, 0);
+    // Twice, since the second post may travel over a connection that is already open.
+    for (int i = 1; i <= 2; ++i) {
+        bool posted = false;
+        std::thread poster([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            posted = app->postMessage(w, 0x593, i, 0);
+        });
+        const bool woken = becomesReadable(fd, WAKE_MS);
+        // Joined before dispatching, so the message itself has been queued by then.
+        poster.join();
+        EXPECT_TRUE(posted) << i;
+        EXPECT_TRUE(woken) << i;
+        EXPECT_EQ(driver->dispatchMessages(w), 1) << i;
+        ASSERT_TRUE(goesQuiet(w)) << i;
+    }
+}
+
 TEST_F(AppWindowLinkTest, CopyDataArrivesWholeWithItsKind)
 {
     const WindowId w = openRecordingWindow();
@@ -195,6 +277,7 @@
     // This post is still queued when the window goes, and it is never handled.
     ASSERT_TRUE(app->postMessage(w, 0x591, 1, 1));
     driver->destroyWindow(w);
+    EXPECT_EQ(driver->messageHandle(w), -1);
     EXPECT_FALSE(app->isWindow(w));
     EXPECT_FALSE(app->postMessage(w, 0x591, 1, 1));
     std::int64_t reply = 9;
@@ -207,8 +290,10 @@
     EXPECT_TRUE(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::System).isEmpty());
 
     // Ids outside what a window can be.
-    for (WindowId bad : {WindowId(0), WindowId(-5), WindowId(1) << 40})
+    for (WindowId bad : {WindowId(0), WindowId(-5), WindowId(1) << 40}) {
         EXPECT_FALSE(app->isWindow(bad)) << bad;
+        EXPECT_EQ(driver->messageHandle(bad), -1) << bad;
+    }
 }
 
 TEST_F(AppWindowLinkTest, EndpointsOfAnEndedProgramAreSkippedAndCleared)
@@ -280,8 +365,11 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].w, 1);
     EXPECT_EQ(got[0].l, 2);
+    // Neither the dropped packets nor the closed connection keep the handle readable.
+    EXPECT_TRUE(goesQuiet(w));
     // The window still takes posts after dropping the bad packets.
     ASSERT_TRUE(app->postMessage(w, 0x591, 3, 4));
+    ASSERT_TRUE(becomesReadable(driver->messageHandle(w), WAKE_MS));
     driver->dispatchMessages(w);
     EXPECT_EQ(got.size(), 2u);
 }
@@ -306,16 +394,78 @@
     // block.
     EXPECT_LT(ms, 5000);
     // What was queued is still delivered, in order.
-    int handled = 0, round = 0;
-    // Drains in at most 100000 rounds; the first and last w values (0 and posted-1) show the order
-    // was kept.
-    while (handled < posted && round++ < 100000)
-        handled += driver->dispatchMessages(w);
-    ASSERT_EQ(handled, posted);
+    // Drains in at most 100000 rounds, each one announced by the handle; the first and last w
+    // values (0 and posted-1) show the order was kept.
+    ASSERT_EQ(dispatchWhenReadable(w, posted, 100000), posted);
     EXPECT_EQ(got.front().w, 0);
     EXPECT_EQ(got.back().w, posted - 1);
-    // Once drained, the queue has room again.
+    // Once drained, the queue has room again, and a new post is announced as before.
     EXPECT_TRUE(app->postMessage(w, 0x593, -1, 0));
+    EXPECT_TRUE(becomesReadable(driver->messageHandle(w), WAKE_MS));
+}
+
+TEST_F(AppWindowLinkTest, EachWindowHasAHandleOfItsOwn)
+{
+    const WindowId first = openRecordingWindow();
+    std::vector<Got> gotSecond;
+    const WindowId second =
+        driver->createWindow("QuorvaneComm", "PZN-Second",
+                             [&gotSecond](unsigned m, std::int64_t w, std::int64_t l, const std::string &d) {
+                                 gotSecond.push_back({m, w, l, d});
+                                 return true;
+                             });
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    const int firstFd = driver->messageHandle(first), secondFd = driver->messageHandle(second);
+    ASSERT_GE(firstFd, 0);
+    ASSERT_GE(secondFd, 0);
+    EXPECT_NE(firstFd, secondFd);
+
+    ASSERT_TRUE(app->postMessage(second, 0x591, 21, 0));
+    EXPECT_TRUE(becomesReadable(secondFd, WAKE_MS));
+    EXPECT_FALSE(becomesReadable(firstFd, 0));
+    // Dispatching the first window leaves the message of the second one waiting.
+    EXPECT_EQ(driver->dispatchMessages(first), 0);
+    EXPECT_TRUE(becomesReadable(secondFd, 0));
+    EXPECT_EQ(driver->dispatchMessages(second), 1);
+    ASSERT_EQ(gotSecond.size(), 1u);
+    EXPECT_EQ(gotSecond[0].w, 21);
+    EXPECT_TRUE(got.empty());
+
+    // The end of one window does not silence the other.
+    driver->destroyWindow(second);
+    EXPECT_EQ(driver->messageHandle(second), -1);
+    ASSERT_TRUE(app->postMessage(first, 0x591, 22, 0));
+    EXPECT_TRUE(becomesReadable(firstFd, WAKE_MS));
+    EXPECT_EQ(driver->dispatchMessages(first), 1);
+}
+
+TEST_F(AppWindowLinkTest, TheHandleServesSeveralSenders)
+{
+    const WindowId w = openRecordingWindow();
+    auto otherApp = MakeSocketAppWindowLink(folder);
+    const int n = 50;
+    // w names the sender, l counts its posts.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(app->postMessage(w, 0x593, 0, i)) << i;
+        ASSERT_TRUE(otherApp->postMessage(w, 0x593, 1, i)) << i;
+    }
+    EXPECT_EQ(dispatchWhenReadable(w, 2 * n, 100), 2 * n);
+    ASSERT_EQ(got.size(), size_t(2 * n));
+    // Each sender's posts keep their order; between the senders none is promised.
+    std::int64_t next[2] = {0, 0};
+    for (const Got &g : got) {
+        ASSERT_TRUE(g.w == 0 || g.w == 1) << g.w;
+        EXPECT_EQ(g.l, next[g.w]);
+        ++next[g.w];
+    }
+
+    // A sender that goes away leaves the handle quiet and still working for the other one.
+    otherApp.reset();
+    ASSERT_TRUE(goesQuiet(w));
+    ASSERT_TRUE(app->postMessage(w, 0x593, 0, n));
+    EXPECT_EQ(dispatchWhenReadable(w, 1, 100), 1);
+    EXPECT_EQ(got.back().l, n);
 }
 
 TEST_F(AppWindowLinkTest, APeerOfAnotherUserIsRefused)
